The modem connection tests never follow the owner window past its first appearance. They check that a second event leaves a visible window alone, but no test hides the window again and expects a later event to bring it back. The busy test window only runs what was posted to it and cannot tell whether it was shown. Please cover a window that is hidden again, with a real card and with direct calls to the event handler, for unsolicited and hangup events. Otherwise a station that shows its window only once could pass unnoticed.

The gap is in how the two test windows model visibility. RecordingWindow starts hidden, and its PostShow sets visible and increments shown only if visible was false. It offers no operation for hiding, so its tests stop at the state in which the window is already up. BusyWindow has no visibility at all: its loop over the waiting callbacks calls handled() and does nothing else. A test that uses it can count what is queued, but it cannot say whether the window ever appeared.

This matters because the existing check on shown is weak in one direction. AnEventShowsAHiddenOwnerOnlyOnce ends with shown equal to 1, which is right for a window that stays visible. The same value would come out if the program posted a show for the first event and dropped every later one. Only a window that has gone back to hidden separates these two behaviours, because then a second show has to raise the counter.

Take the sequence event, event, hide, event against RecordingWindow. The first event makes visible true and shown 1, and the second event leaves shown at 1. After a hide, the third event should make shown 2. If the program stopped posting after the first event, shown would stay at 1 and visible would be false. The tests as they stand check only the first half of this sequence, so the difference never reaches an assertion on shown.

I want both windows to follow one rule for visibility, so I put it in a small common base, HideableWindow. It holds visible and shown, a public Hide, and a protected Show that increments shown only when visible changes from false to true. The alternative is to assign visible directly in a test and give BusyWindow its own copy of the branch. That would work, since visible is public, but the rule would then exist twice and the two copies could drift apart.

Show uses exchange on the atomic flag instead of a separate read and write. The members are already atomic, and with exchange the test for hidden and the change to visible are one operation. For a single-threaded caller the result is the same as today: a hidden window gives one increment, and a visible window gives none. The existing assertions on visible and shown in the RecordingWindow test therefore keep their meaning.

RecordingWindow also gets a posted counter, which goes up on every PostShow. ModemOwnerWindow declares no way to ask whether the window is visible, so the handler has to post and leave that decision to the window. With shown alone, an event that was posted to a visible window looks the same as an event that was dropped. With posted next to it, two events against one visible window should give posted 2 and shown 1, which states both halves of the contract.

For BusyWindow, the show belongs in the loop that runs the waiting callbacks, directly before handled(). The interface says that handled runs afterwards, so this order matches what a real window does. It must not happen when the show is posted, because the purpose of this window is that its thread has not got to the work yet. A test can then check that visible is still false while a show is waiting, and that shown rises once the waiting callbacks have run.

The new test with a card needs some care about timing. The script attaches a notice to AT+CSQ, but a notice may come in just after the final OK, in which case the library probably reports it during the next call. I therefore keep the pattern of two sends and check visible and shown only after both. Each round of the loop ends with Hide, so shown should equal the round number, 1 and then 2. A notice left over from the first round does no harm, because it can only make the window visible earlier in the second round.

I do not assert an exact posted count in that card test. The number of events reported by the end of the second send depends on when the last notice arrives, so a fixed number could fail for reasons unrelated to the window. The exact count belongs in the test that calls OnModemEvent directly, where each call is one event and RecordingWindow runs handled before PostShow returns. There an unsolicited event and a hangup give posted 2 and shown 1, and one more event after Hide gives posted 3 and shown 2.

The thousand-event test gains most from the busy window's visibility. Today it checks that one show is waiting, runs it, and checks that a hangup queues another. With Hide between the two, shown should be 1 after the first run, visible should still be false while the hangup's show waits, and shown should be 2 after the second run. This also pins down that a hangup can bring back a hidden window, not merely that it adds an entry to the queue.

The flooding test gets the same treatment on a smaller scale. After the send reaches its time-out, the one waiting show has not been carried out, so visible must be false. That confirms that the send did not depend on the window's thread. Once the waiting callback has run, shown must be 1. The check on the queue length and the check that a plain AT is still answered both stay as they are.

The direct test sets ownerWindow and showPosted itself, because ModemState is shared by the whole process and an earlier test may have left either of them set. It also clears ownerWindow at the end, since the window is a local variable and the pointer would dangle otherwise. Everything here follows from the documented behaviour of OnModemEvent and PostShow, so the program itself needs no change. The comment in RecordingWindow about when the counter moves has to go with the code it describes, into the shared Show.

@@ -16,24 +16,40 @@
 
 using namespace harness;
 
+// What both test windows share: hidden at first, shown by an event, and hidden again by the test.
+class HideableWindow : public ModemOwnerWindow {
+public:
+    void Hide() { visible = false; }
+
+    std::atomic<bool> visible{false};
+    std::atomic<int> shown{0};
+
+protected:
+    // The counter moves only when a hidden window becomes visible.
+    void Show() {
+        if (!visible.exchange(true)) {
+            ++shown;
+        }
+    }
+};
+
 // A window that records being shown, at once; the real one does it on its own thread.
-class RecordingWindow : public ModemOwnerWindow {
+class RecordingWindow : public HideableWindow {
 public:
     // The callback runs on the caller's stack, so the show that was posted counts as handled
-    // before PostShow returns. The counter moves only when a hidden window becomes visible.
+    // before PostShow returns.
     void PostShow(std::function<void()> handled) override {
-        if (!visible) {
-            visible = true;
-            ++shown;
-        }
+        ++posted;
+        Show();
         handled();
     }
-    std::atomic<bool> visible{false};
-    std::atomic<int> shown{0};
-};
-
-// A window whose thread is busy: what is posted to it waits until the test runs it.
-class BusyWindow : public ModemOwnerWindow {
+    // Every show asked for, also those that found the window visible.
+    std::atomic<int> posted{0};
+};
+
+// A window whose thread is busy: what is posted to it waits until the test runs it, and the
+// window becomes visible only then.
+class BusyWindow : public HideableWindow {
 public:
     // Nothing is run here, so the sender's show stays outstanding until RunWaiting is called.
     void PostShow(std::function<void()> handled) override {
@@ -53,6 +69,7 @@
             waiting.swap(m_waiting);
         }
         for (const std::function<void()>& handled : waiting) {
+            Show();
             handled();
         }
     }
@@ -143,6 +160,21 @@
     EXPECT_EQ(m_window.shown, 1) << "a visible window is left alone";
 }
 
+TEST_F(ModemConnection, AnOwnerHiddenAgainIsShownByALaterEvent) {
+    ASSERT_TRUE(StartCard("AT+CSQ: urc=\"^RSSI: 5\""));
+    ASSERT_EQ(OpenModem(&m_window), 0);
+    char reply[260] = {};
+    // Each round sends twice, so that a notice which comes in just after its reply can still be
+    // reported within the round.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(ModemSendAtCommand(5, "AT+CSQ", reply, 2000), 0);
+        ASSERT_NE(ModemSendAtCommand(5, "AT+CSQ", reply, 2000), 0);
+        EXPECT_TRUE(m_window.visible);
+        EXPECT_EQ(m_window.shown, round) << "one show for each time it was hidden";
+        m_window.Hide();
+    }
+}
+
 TEST_F(ModemConnection, AFloodingCardsSendEndsAtItsTimeOutAndPostsOneShow) {
     // The card repeats its line without a final code, so only the 300 ms limit can end this send,
     // with result 0.
@@ -152,7 +184,9 @@
     char reply[260] = {};
     EXPECT_EQ(ModemSendAtCommand(5, "AT+CSQ", reply, 300), 0);
     EXPECT_EQ(window.Waiting(), 1u) << "every line after the first adds nothing";
+    EXPECT_FALSE(window.visible) << "the send does not wait for the window";
     window.RunWaiting();
+    EXPECT_EQ(window.shown, 1);
     // The port has to stay usable after the flood: a plain AT is still answered.
     EXPECT_NE(ModemSendAtCommand(5, "AT", reply, 2000), 0);
 }
@@ -170,14 +204,36 @@
     // Running the callback ends the outstanding show, and that is what lets the hangup event post
     // again.
     window.RunWaiting();
+    EXPECT_EQ(window.shown, 1);
+    window.Hide();
     OnModemEvent(MDM_EVENT_HANGUP, 0, nullptr);
     EXPECT_EQ(window.Waiting(), 1u) << "once the window has seen to it, the next event posts";
+    EXPECT_FALSE(window.visible) << "the show is still waiting";
     window.RunWaiting();
+    EXPECT_EQ(window.shown, 2) << "a hangup brings a hidden window back";
     // The window is a local variable, so the global pointer to it is cleared before it goes out of
     // scope.
     ModemState.ownerWindow = nullptr;
 }
 
+// The handler cannot ask whether the window is visible, so it posts either way and the window
+// decides. RecordingWindow handles each show at once, so none of these events is dropped.
+TEST(ModemEvent, AVisibleOwnerIsPostedToButShownOnlyAfterHiding) {
+    RecordingWindow window;
+    ModemState.ownerWindow = &window;
+    ModemState.showPosted = false;
+    OnModemEvent(MDM_EVENT_UNSOLICITED, 0, "^RSSI: 5");
+    OnModemEvent(MDM_EVENT_HANGUP, 0, nullptr);
+    EXPECT_EQ(window.posted, 2);
+    EXPECT_EQ(window.shown, 1) << "the second event found it visible";
+    window.Hide();
+    OnModemEvent(MDM_EVENT_UNSOLICITED, 0, "^RSSI: 5");
+    EXPECT_EQ(window.posted, 3);
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_TRUE(window.visible);
+    ModemState.ownerWindow = nullptr;
+}
+
 TEST(ModemEvent, WithoutAnOwnerNothingHappens) {
     ModemState.ownerWindow = nullptr;
     EXPECT_EQ(OnModemEvent(1, 0, "^RSSI: 5"), 0);
